The scene manager tests cover a scene that unloads or reloads itself, but not one scene asking for a different one by name, which is how a menu's play button or a boot scene works. Please cover both. A load asked for during a frame should let that frame finish in the old scene, then leave the new scene active and started. A load asked for by a start should let the old scene's other starts run, and leave the new scene active and started when the outer load returns. The next frame must not start the new scene again.

The helper components here ask the manager for two things: UnloadsOnFrame and UnloadsOnStart call Unload, and ReloadsOnStart rebuilds the scene it is already in. None of them names another scene. The header of SceneManager makes a specific promise about that case. A load asked for during a frame happens at the end of that frame, and a load asked for by a start happens as soon as the starts are done. A game depends on this for every move from a menu to a level, so I want tests that would notice if it broke.

The existing checks cannot stand in for this. After loading Vanishing, the test sees CountsStarts::starts equal to 1 and SceneManager::Active() equal to null. That shows the remaining start ran and the scene went away, but there is no successor to inspect. A manager that tore the old scene down properly and then failed to build or start the requested one would still satisfy those two expectations. Reloading does build a successor, but it is the same recipe again, so it says nothing about which scene was chosen.

I add a plain destination scene called Level, holding one object, player, with a CountsStarts component. Two scenes lead to it. Menu has an object play whose OnFrame loads Level, and Boot has an object loader whose OnStart loads Level. Sharing one destination keeps the setup small, and the object names are enough to tell the scenes apart through FindObject. I prefer that to comparing Scene pointers, because a freshly allocated scene could reuse the address of the one just freed. I also avoid comparing the scene's own name, since the header does not say that the manager passes the registered name on to it.

For the frame case, it is not enough to check that Level is active afterwards, because a manager that switched scenes in the middle of the frame could reach the same end state. I therefore place a ticker object after play in Menu, with a component that counts its OnFrame and OnAfterFrame calls. It counts a call only when its own scene is still SceneManager::Active(). Objects are kept in creation order, so the ticker's OnFrame comes after the request, and OnAfterFrame comes after all the frame hooks. Both counts therefore observe the rest of the frame that asked for the load.

With concrete values, loading Menu leaves CountsStarts::starts at 0, because Menu has no such component and Level has not been built. One Frame(0.02f) should then give frames equal to 1 and afterFrames equal to 1. The active scene should contain player and no longer contain play, and starts should be 1. If the load replaced the active scene immediately inside OnFrame, the ticker would miss at least one of its two counts, or the run would touch a freed scene. Either outcome is a visible failure.

The start count after that first frame matters as much as the active scene. The header says a load runs every start before it returns, and Frame performs the requested load before it returns too. So starts must already be 1 at that point, not only after another frame. I then run a second Frame(0.02f) and expect starts to stay at 1 and frames to stay at 1. This pins down that the request is carried out once, and that the old ticker no longer runs.

For the boot case, Boot also holds an object after with a CountsStarts component, created after loader. When Load("Boot") returns, starts should be 2: one from Boot's remaining start and one from player in Level. A count of 1 would mean that either Boot's later start was skipped or Level was active without having been started. The active scene must contain player and not loader. One more frame must leave the count at 2, since Level was fully started during the outer load.

The counters are static, so they outlive each scene, which is exactly why they can be read after the scene that incremented them is gone. That also means they would leak from one test to the next. SetUp already sets ReloadsOnStart::starts and CountsStarts::starts to 0, and the two new counters need the same reset there. I register the new scenes after the present ones, so the build indices of the earlier scenes do not move.

I leave out the return value of the Load calls made inside the hooks. The header gives false for an unknown name, but it does not spell out what a deferred request reports, so an expectation there would rest on a guess. I only assert that the outer loads of Menu and Boot succeed, in the same way as the existing cases do. Nothing in the existing tests needs to change, and their expectations stay as strict as they are.

@@ -13,6 +13,21 @@
   void OnFrame() override { engine::SceneManager::Unload(); }
 };
 
+// Asks for another scene from inside the frame, as a "play" button would.
+class LoadsOnFrame : public engine::Component {
+ public:
+  void OnFrame() override { engine::SceneManager::Load("Level"); }
+};
+
+// Counts its frame hooks, but only those that run while its own scene is still the active one.
+class CountsFrames : public engine::Component {
+ public:
+  static inline int frames = 0;
+  static inline int afterFrames = 0;
+  void OnFrame() override { if (&scene() == engine::SceneManager::Active()) ++frames; }
+  void OnAfterFrame() override { if (&scene() == engine::SceneManager::Active()) ++afterFrames; }
+};
+
 // Loads and unloads asked for by a start, while the fresh scene's starts are still running.
 class ReloadsOnStart : public engine::Component {
  public:
@@ -25,6 +40,10 @@
 class UnloadsOnStart : public engine::Component {
  public:
   void OnStart() override { engine::SceneManager::Unload(); }
+};
+class LoadsOnStart : public engine::Component {
+ public:
+  void OnStart() override { engine::SceneManager::Load("Level"); }
 };
 class CountsStarts : public engine::Component {
  public:
@@ -47,8 +66,21 @@
       s.CreateObject("gone")->AddComponent<UnloadsOnStart>();
       s.CreateObject("after")->AddComponent<CountsStarts>();
     });
+    engine::SceneManager::Register("Menu", [](engine::Scene& s) {
+      s.CreateObject("play")->AddComponent<LoadsOnFrame>();
+      s.CreateObject("ticker")->AddComponent<CountsFrames>();
+    });
+    engine::SceneManager::Register("Boot", [](engine::Scene& s) {
+      s.CreateObject("loader")->AddComponent<LoadsOnStart>();
+      s.CreateObject("after")->AddComponent<CountsStarts>();
+    });
+    engine::SceneManager::Register("Level", [](engine::Scene& s) {
+      s.CreateObject("player")->AddComponent<CountsStarts>();
+    });
     ReloadsOnStart::starts = 0;
     CountsStarts::starts = 0;
+    CountsFrames::frames = 0;
+    CountsFrames::afterFrames = 0;
   }
   void TearDown() override {
     engine::SceneManager::Unload();
@@ -63,6 +95,23 @@
   EXPECT_EQ(engine::SceneManager::Active(), nullptr);
   EXPECT_EQ(engine::Scene::Active(), nullptr);
   engine::SceneManager::Frame(0.02f);  // nothing left to run
+}
+
+TEST_F(SceneManagerTest, LoadDuringAFrameFinishesTheFrameInTheOldScene) {
+  ASSERT_TRUE(engine::SceneManager::Load("Menu"));
+  EXPECT_EQ(CountsStarts::starts, 0);
+  engine::SceneManager::Frame(0.02f);
+  EXPECT_EQ(CountsFrames::frames, 1);
+  EXPECT_EQ(CountsFrames::afterFrames, 1);
+
+  // The new scene is in place and started before the frame call returns.
+  ASSERT_NE(engine::SceneManager::Active(), nullptr);
+  EXPECT_NE(engine::SceneManager::Active()->FindObject("player"), nullptr);
+  EXPECT_EQ(engine::SceneManager::Active()->FindObject("play"), nullptr);
+  EXPECT_EQ(CountsStarts::starts, 1);
+  engine::SceneManager::Frame(0.02f);  // no second load, and the old scene runs no more
+  EXPECT_EQ(CountsStarts::starts, 1);
+  EXPECT_EQ(CountsFrames::frames, 1);
 }
 
 TEST_F(SceneManagerTest, LoadsAndUnloadsAskedForByAStartWaitForTheStartsToFinish) {
@@ -81,4 +130,14 @@
   EXPECT_GT(ReloadsOnStart::starts, atLoad);
 }
 
+TEST_F(SceneManagerTest, BootSceneLeavesTheSceneItLoadsActiveAndStarted) {
+  ASSERT_TRUE(engine::SceneManager::Load("Boot"));
+  ASSERT_NE(engine::SceneManager::Active(), nullptr);
+  EXPECT_NE(engine::SceneManager::Active()->FindObject("player"), nullptr);
+  EXPECT_EQ(engine::SceneManager::Active()->FindObject("loader"), nullptr);
+  EXPECT_EQ(CountsStarts::starts, 2);  // the boot scene's other start, then the level's
+  engine::SceneManager::Frame(0.02f);
+  EXPECT_EQ(CountsStarts::starts, 2);
+}
+
 }  // namespace
